BSSynthesizeSystemStatus is hard to follow. Six of its seven reads carry the same test for an earlier failure in front of them, so the rule that the first failure ends the reading has to be worked out from a comment and a column of conditions. It also builds its problem entries by hand, although the settings functions already define that list form. Make the reading stage stop plainly at the first failure, keep it next to the synthesis it serves, and use the shared form for the entries. The returned statuses, the log message, the problems and their order must stay as they are.

BSSynthesizeSystemStatus does three things in one body: it reads a handful of values from the model, decides which problems they amount to, and stores the result under "sySt". The decisions are short. The reading is what makes the function tiring, because every read after "WLnk" starts with `if (status == kMXPStatus_NoError)`, and the "waSD" read adds `&& detects` to that. The rule behind it is simple, namely that the first failure wins and nothing is stored after it, yet it takes a two-line comment to say so.

The chain is also fragile. A read added without the guard would overwrite an earlier failure with its own result, and the function would then go on to build a status from a value that was never read. Nothing in the shape of the code warns about that, since the one real check comes only after the last read.

The chain exists because the function has work to do on failure: it logs one error line with the status and then returns it. Returning directly after each read would either skip that line or repeat it seven times. So I want the reads in a function of their own, where an early return is natural, with the logging left in the caller. The comment on `_ReadInt` already says that failures are logged by the caller, and that stays true one level further up.

`_ReadStatusInputs` therefore fills a small struct, `SystemStatusInputs`, and returns at the first status that is not kMXPStatus_NoError. The struct replaces the row of six integers declared on one line, the separate `rejected` flag and `detects`. Each field carries the code it comes from, so a condition such as `inputs.wanMode == 16` can be traced to "waIn" without searching through the reads. I considered a table of paths and output pointers walked by a loop, but "waSD" is conditional and "waRO" is a Boolean, so the table would need special cases for two of its seven rows. Plain reads with early returns are longer but need no explanation.

The order of the reads matters, because it decides which status comes back when more than one read would fail. I keep it exactly: "WLnk", then "waSD" when the device has "DisE", then "waIn", "bsWM", "bsNM", "waRO" and "syFl". Two calls that are not reads shift slightly. `HasFeature` for "DisE" is asked today even when "WLnk" has failed, and it will be asked only after that read succeeds. `RadioPathForIndex(-1)` will be computed just before the two radio reads instead of before all of them. It is static and takes a constant, so its timing should not matter, and the `HasFeature` answer is of no use once the function is about to fail.

The lock stays where it is. `BaseStation::Locker` is constructed in BSSynthesizeSystemStatus before the reading starts and lives until that function returns, so the new function runs entirely under it and the comment about one state of the model remains correct. Taking the lock inside `_ReadStatusInputs` would be wrong, because it would be released between the reads and the final write.

The second awkward spot is the `add` lambda. It creates a dictionary, sets "code" to a string and appends the dictionary to the array. BSProblems_Add, declared in the bs_settings.h header that this file includes, does precisely that for lists of the "sySt" form: it appends an entry with the code's text unless the code is already present. Keeping a private copy of the entry form means that two places have to agree on it, so I call the shared function and pass the codes through `MXPCode`, as the "DisE" and "sySt" lines do.

BSProblems_Add returns a status, and I ignore it on purpose. It fails for a missing or immutable array or for code 0. Here the array comes from `wb::Array::create()`, which is mutable by default, and the four codes are fixed literals. The "unless present" rule has no effect either, since "waNL", "waRj", "ctim" and "soft" are distinct and each is added at most once.

Take a device without "DisE" whose reads give "WLnk" 0, "waIn" 16, "bsWM" 0, "bsNM" 0, "waRO" false and "syFl" 0x2040. Today `wanCheck` is true, the link condition holds, and the list becomes "waNL", "ctim", "soft". With the struct, `inputs.detects` is false, the same comparisons run on the same values, and the list has the same three entries in the same order. If the device has "DisE" and "waSD" reads 0x1F, the low four bits are all set, so "waNL" drops out under both forms and the other two remain.

Now let "waIn" fail with kMXPStatus_NotFound. At present `status` takes that value, the four guards after it are each evaluated and skip their reads, and the check below them logs and returns kMXPStatus_NotFound. In the new form `_ReadStatusInputs` returns kMXPStatus_NotFound directly after "waIn", and the same check logs the same line and returns the same status. Nothing is stored in either case, because the write to "sySt" lies behind that check.

On placement, `_ReadInt` serves only the synthesis but sits at the top next to `_Model`, which the whole file uses. I put it together with the struct and the new function in an unnamed namespace directly above BSSynthesizeSystemStatus, so the reading stage and its consumer can be read together. The function's signature does not change, and the internal names are not visible to other files.

Since the behaviour is meant to stay put, the tests should pin results and not structure. The null handle giving kMXPStatus_BadArgument is already checked. Beyond that, I would want one case where all four problems appear in order, one where "DisE" with 0x1F suppresses "waNL" while 0x07 does not, and one where a failing read in the middle returns its own status and leaves "sySt" untouched. The last one matters most, because it guards the rule that the early returns now express.

@@ -15,11 +15,6 @@
 // Folds a null handle and a handle without a model into one null, so the functions below need a
 // single test for both.
 BaseStation* _Model(BSRef ref) { return ref ? ref->model : nullptr; }
-
-// Reads one integer of the status synthesis; failures are logged by the caller.
-MXPStatus _ReadInt(BaseStation* model, const char* path, int32_t* outValue) {
-  return model->GetPropertyInt(path, outValue, eWhichValue_Current);
-}
 
 }  // namespace
 
@@ -110,45 +105,73 @@
   return model ? model->GetDiskTaskProblem() : 0;
 }
 
+namespace {
+
+// What the status synthesis reads from the model before it decides on any problem.
+struct SystemStatusInputs {
+  int32_t link = 0;          // "WLnk"
+  bool detects = false;      // the device has "DisE"
+  int32_t detection = 0;     // "waSD"; stays 0 without "DisE"
+  int32_t wanMode = 0;       // "waIn"
+  int32_t wirelessMode = 0;  // "bsWM" of the default radio
+  int32_t networkMode = 0;   // "bsNM" of the default radio
+  bool rejected = false;     // "waRO"
+  int32_t flags = 0;         // "syFl"
+};
+
+// Reads one integer of the status synthesis; failures are logged by the caller.
+MXPStatus _ReadInt(BaseStation* model, const char* path, int32_t* outValue) {
+  return model->GetPropertyInt(path, outValue, eWhichValue_Current);
+}
+
+// Stops at the first read that fails and returns its status; the inputs are complete only with
+// kMXPStatus_NoError.
+MXPStatus _ReadStatusInputs(BaseStation* model, SystemStatusInputs* outInputs) {
+  MXPStatus status = _ReadInt(model, "WLnk", &outInputs->link);
+  if (status != kMXPStatus_NoError) return status;
+  outInputs->detects = model->HasFeature(MXPCode("DisE"));
+  if (outInputs->detects) {
+    status = _ReadInt(model, "waSD", &outInputs->detection);
+    if (status != kMXPStatus_NoError) return status;
+  }
+  status = _ReadInt(model, "waIn", &outInputs->wanMode);
+  if (status != kMXPStatus_NoError) return status;
+  const std::string radio = BaseStation::RadioPathForIndex(-1);
+  status = _ReadInt(model, (radio + "bsWM").c_str(), &outInputs->wirelessMode);
+  if (status != kMXPStatus_NoError) return status;
+  status = _ReadInt(model, (radio + "bsNM").c_str(), &outInputs->networkMode);
+  if (status != kMXPStatus_NoError) return status;
+  status = model->GetPropertyBool("waRO", &outInputs->rejected, eWhichValue_Current);
+  if (status != kMXPStatus_NoError) return status;
+  return _ReadInt(model, "syFl", &outInputs->flags);
+}
+
+}  // namespace
+
 MXPStatus BSSynthesizeSystemStatus(BSRef ref) {
   BaseStation* model = _Model(ref);
   if (!model) return kMXPStatus_BadArgument;
   // Held from the first read to the final write, so the status describes one state of the model.
   BaseStation::Locker lock(*model);
-  int32_t link = 0, detection = 0, wanMode = 0, wirelessMode = 0, networkMode = 0, flags = 0;
-  bool rejected = false;
-  const std::string radio = BaseStation::RadioPathForIndex(-1);
-  // Each read runs only while the earlier ones succeeded, so status keeps the first failure and
-  // nothing is stored after one.
-  MXPStatus status = _ReadInt(model, "WLnk", &link);
-  const bool detects = model->HasFeature(MXPCode("DisE"));
-  if (status == kMXPStatus_NoError && detects) status = _ReadInt(model, "waSD", &detection);
-  if (status == kMXPStatus_NoError) status = _ReadInt(model, "waIn", &wanMode);
-  if (status == kMXPStatus_NoError) status = _ReadInt(model, (radio + "bsWM").c_str(), &wirelessMode);
-  if (status == kMXPStatus_NoError) status = _ReadInt(model, (radio + "bsNM").c_str(), &networkMode);
-  if (status == kMXPStatus_NoError) status = model->GetPropertyBool("waRO", &rejected, eWhichValue_Current);
-  if (status == kMXPStatus_NoError) status = _ReadInt(model, "syFl", &flags);
+  SystemStatusInputs inputs;
+  const MXPStatus status = _ReadStatusInputs(model, &inputs);
   if (status != kMXPStatus_NoError) {
     WB_LOG(basestation_api, kLogLevelError, "### system status not synthesised: a read failed: %d\n", status);
     return status;
   }
   wb::Ref<wb::Array> problems = wb::Array::create();
-  auto add = [&problems](const char* code) {
-    wb::Ref<wb::Dictionary> entry = wb::Dictionary::create();
-    entry->set("code", wb::String::create(code));
-    problems->append(entry);
-  };
   // Without "DisE" the detection value was not read and the check stays on. With it, four set low
   // bits turn the check off: 0x1F & 0xF is 0xF, so no "waNL" is added, while 0x07 leaves it on.
-  const bool wanCheck = !detects || (detection & 0xF) != 0xF;
-  if (wanCheck && wanMode == 16 && wirelessMode != 2 && wirelessMode != 3 && networkMode != 1 && link == 0) {
-    add("waNL");
+  const bool wanCheck = !inputs.detects || (inputs.detection & 0xF) != 0xF;
+  if (wanCheck && inputs.wanMode == 16 && inputs.wirelessMode != 2 && inputs.wirelessMode != 3 &&
+      inputs.networkMode != 1 && inputs.link == 0) {
+    BSProblems_Add(problems.get(), MXPCode("waNL"));
   }
-  if (rejected) add("waRj");
+  if (inputs.rejected) BSProblems_Add(problems.get(), MXPCode("waRj"));
   // The bits are tested independently: flags of 0x2040 hold both 0x40 and 0x2000 and add "ctim",
   // then "soft".
-  if (flags & 0x40) add("ctim");
-  if (flags & 0x2000) add("soft");
+  if (inputs.flags & 0x40) BSProblems_Add(problems.get(), MXPCode("ctim"));
+  if (inputs.flags & 0x2000) BSProblems_Add(problems.get(), MXPCode("soft"));
   wb::Ref<wb::Dictionary> systemStatus = wb::Dictionary::create();
   systemStatus->set("problems", problems);
   // Stored as an original value, so it does not stand as a pending edit; with no problems found,
